When a program leaves an unfinished line in stdout and then writes to stderr, the two texts come out in the wrong order. The error message appears first, and the earlier stdout text follows whenever stdout is next emptied. On a screen, this separates a message from the step it belongs to.

Text waiting in stdout should go out before anything stderr writes, whenever both streams go to the console or share one open file. When they go to different places, stdout should stay buffered as it is today. A failing stdout must not stop the stderr message.

The two standard streams empty their buffers at different moments. stdout_buffer holds STDOUT_BUFFER_SIZE bytes, which is 512, while stderr_buffer holds 64 bytes and is emptied at the end of every call. A complete line reaches a screen at once, so whole lines are in order already. The trouble is text in stdout that does not yet end in a line feed: it waits, and stderr overtakes it.

A program that prints "Copying " with printf and then calls fputs("disk full\n", stderr) shows this. After the printf, stdout_file.used is 8 and nothing has gone to DOS. The fputs then empties stderr's buffer, and rt_stream_flush passes those bytes straight to write_all without looking at stdout. The screen shows "disk full" first, and "Copying " lands below it when stdout is next flushed. With the check in place, the flush of stderr finds 8 bytes waiting in stdout and writes them first, so the screen reads "Copying disk full".

The right place for this is rt_stream_flush, immediately before write_all. Each output function could do it at its start instead, but then every one of them would need the same step, and fwrite lives in another file that uses the same stream functions. At the flush, the early return for an empty or failed stream has already been passed. An empty stderr therefore never pushes stdout out, and neither does one that has failed.

The simplest rule would be to flush stdout before every stderr write, wherever the streams go. I don't want that. With stdout redirected to a disk file and progress messages on the screen, each message would force a short write to the file, plus the seek that commit issues. The order between a file and a screen means nothing to a reader, so the 512-byte buffer should keep doing its job there.

So I need to know whether handles 1 and 2 end in the same place. The cached kind in the record is too coarse for that. RT_HANDLE_DEVICE covers the printer and NUL as well as the screen, and RT_HANDLE_FILE says nothing about which file it is. Two streams can both be files and have nothing to do with each other.

DOS answers the question more directly. The program segment prefix points to a table with one byte per handle, and that byte is the number of the entry among DOS's open files. Duplicated handles carry the same number, whether they lead to the console or to one disk file. If the two bytes are equal, the streams share one open file and one file position, and the order of the writes is the order in the result.

Equal entries alone would miss one case. If the shell opens CON afresh for stdout, the two handles have different entries but the same screen behind them. For that I fall back on the device word from service 0x4400, which handle_kind already asks for. Bit 7 marks a character device, and bit 1 of such a device's word marks the console's output.

Both bits have to be tested together. For a disk file, the low bits of the same word hold the drive number, so a file on drive C gives 0x0002, which has bit 1 set. Looking at bit 1 alone would take that file for the screen. With bit 7 required as well, 0x0002 is refused, while a word with 0x82 set in it is accepted.

The device word query is now needed in two ways, so I move it out of handle_kind into device_word, which takes a handle and returns the word, or 0 when the carry flag reports an error. handle_kind keeps its result: a refused call gives 0, bit 7 is clear, and the kind is RT_HANDLE_FILE, as the present condition already decides. The caching in f->kind stays too.

For the handle table I ask service 0x62 for the prefix's segment instead of assuming that it equals rt_segment. The tiny model probably makes them equal, but asking costs one call and needs no assumption. The table is then found through the far address at offset 0x34, with the number of handles at 0x32, because a program can have its table moved elsewhere. A handle outside the table gives 0xFF, the same value that DOS keeps for a closed handle, and two such values must not count as a match.

I don't cache the answer. The test on stdout_file.used comes first, so DOS is asked only when stdout really has something waiting, and after a flush the next stderr write skips the question. When the targets differ, the question is repeated for each stderr write while stdout holds text. That is a few short service calls beside a write, and it stays correct if a handle is redirected while the program runs.

Failure needs some care. If stdout's write fails, its own record gets failed set, and fflush(stdout) reports that later. stdout_first ignores the result on purpose, since the stderr message may be the very one explaining a full disk. The stderr call still returns its own outcome. errno may hold the code of stdout's failure afterwards, which is useful to know but not something a successful call promises to leave alone.

There is no risk of endless recursion. rt_stream_flush calls stdout_first only for stderr_file, and the nested call is for stdout_file, which goes straight to write_all. f->used of stderr is already 0 at that point, but its bytes are still in its own buffer and the local used still holds their number, so nothing is lost or written twice.

Tests should pin down three situations. With both streams on the console, an unfinished stdout text followed by a stderr message must come out in that order. With handle 2 duplicated from a redirected handle 1, the file must hold "Copying " before "disk full" and its line end. With stdout in a file and stderr on the screen, the file must receive nothing extra at the moment of the stderr call. A fourth check worth having is that a stderr message still appears when stdout's write fails.

@@ -1,4 +1,6 @@
-/* Output streams on DOS handles: stdout and stderr, and the writing side of every FILE. */
+/* Output streams on DOS handles: stdout and stderr, and the writing side of every FILE.
+   Where stdout and stderr go to the same place, what waits in stdout is written before
+   anything from stderr, so that the reader sees both in the program's order. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -12,13 +14,23 @@
 static const uint16_t STDOUT_BUFFER_SIZE = 512;
 
 static char stdout_buffer[STDOUT_BUFFER_SIZE];
-static char stderr_buffer[64]; /* emptied at the end of every call */
+static char stderr_buffer[64]; /* emptied at the end of every call, after stdout's if they share a target */
 static const uint8_t STANDARD_FLAGS = RT_STREAM_OPEN | RT_STREAM_WRITE | RT_STREAM_TEXT | RT_STREAM_COMMIT;
 static rt_file stdout_file = {1, 0, 0, STDOUT_BUFFER_SIZE, STANDARD_FLAGS, 0, 0, 0, stdout_buffer, 0, 0};
 static rt_file stderr_file = {2, 0, 0, sizeof stderr_buffer, STANDARD_FLAGS | RT_STREAM_UNBUFFERED, 0, 0, 0,
                               stderr_buffer, 0, 0};
 FILE *const stdout = &stdout_file;
 FILE *const stderr = &stderr_file;
+
+/* Bits of the device word (service 0x4400). */
+static const uint16_t DEVICE_CHARACTER = 0x80;      /* a character device, not a disk file */
+static const uint16_t DEVICE_CONSOLE_OUTPUT = 0x02; /* on a character device: the console's output;
+                                                       on a disk file: part of the drive number */
+
+/* Offsets in the program segment prefix, which leads to the program's handle table. */
+static const uint16_t PSP_HANDLE_COUNT = 0x32; /* word: the number of handles in the table */
+static const uint16_t PSP_HANDLE_TABLE = 0x34; /* far address of the table, one byte a handle */
+static const uint8_t NO_ENTRY = 0xFF;          /* the table's byte for a closed handle */
 
 /* DOS service 0x40 until everything is out; a short count (disk full) or an error fails. */
 static int write_all(uint16_t handle, const char *data, uint16_t length)
@@ -46,18 +58,65 @@
     rt_dos_call(0x4201, handle, 0, 0);
 }
 
-/* IOCTL 0x4400: bit 7 of the device word is set for a character device (the screen). */
+/* IOCTL 0x4400: the device word of a handle; 0, which reads as a disk file, on an error. */
+static uint16_t device_word(uint16_t handle)
+{
+    rt_regs r;
+    rt_regs_init(&r);
+    r.ax = 0x4400;
+    r.bx = handle;
+    rt_intcall(0x21, &r, &r);
+    if (r.eflags & RT_FLAG_CF)
+        return 0;
+    return r.dx;
+}
+
 static uint8_t handle_kind(rt_file *f)
 {
-    if (f->kind == 0) {
-        rt_regs r;
-        rt_regs_init(&r);
-        r.ax = 0x4400;
-        r.bx = f->handle;
-        rt_intcall(0x21, &r, &r);
-        f->kind = (!(r.eflags & RT_FLAG_CF) && (r.dx & 0x80)) ? RT_HANDLE_DEVICE : RT_HANDLE_FILE;
-    }
+    if (f->kind == 0)
+        f->kind = (device_word(f->handle) & DEVICE_CHARACTER) ? RT_HANDLE_DEVICE : RT_HANDLE_FILE;
     return f->kind;
+}
+
+/* The screen, and not another character device such as the printer or NUL. */
+static int is_console(uint16_t handle)
+{
+    uint16_t word = device_word(handle);
+    return (word & DEVICE_CHARACTER) && (word & DEVICE_CONSOLE_OUTPUT);
+}
+
+/* The number of the handle's entry among DOS's open files, from the handle table of the
+   program segment prefix (its segment: service 0x62).  Duplicated handles have the same
+   entry, and with it one file position.  NO_ENTRY for a handle that is not open. */
+static uint8_t open_file_entry(uint16_t handle)
+{
+    rt_regs r;
+    rt_regs_init(&r);
+    r.ax = 0x6200;
+    rt_intcall(0x21, &r, &r);
+    uint16_t psp = r.bx;
+    if (handle >= rt_far_read16(psp, PSP_HANDLE_COUNT))
+        return NO_ENTRY;
+    uint32_t table = rt_far_read32(psp, PSP_HANDLE_TABLE);
+    return rt_far_read8((uint16_t)(table >> 16), (uint16_t)(table + handle));
+}
+
+/* 1 when the order of writes on the two handles shows: one open file, or the console opened twice. */
+static int same_target(uint16_t a, uint16_t b)
+{
+    uint8_t entry = open_file_entry(a);
+    if (entry != NO_ENTRY && entry == open_file_entry(b))
+        return 1;
+    return is_console(a) && is_console(b);
+}
+
+/* Before stderr writes: an unfinished line waiting in stdout goes out first if both go to the
+   same place.  A failure stays in stdout's own record; the message on stderr goes out anyway.
+   DOS is asked anew each time, but only while stdout has something waiting. */
+static void stdout_first(void)
+{
+    if (stdout_file.used > 0 && same_target(stdout_file.handle, stderr_file.handle))
+        rt_stream_flush(&stdout_file);
 }
 
 int rt_stream_flush(rt_file *f)
@@ -68,6 +127,8 @@
     f->used = 0;
     if (used == 0 || f->failed)
         return f->failed ? EOF : 0;
+    if (f == &stderr_file)
+        stdout_first();
     if (write_all(f->handle, f->buffer, used) != 0) {
         f->failed = 1;
         return EOF;
